Seed writes into unencrypted .accdb files are tested on one table of one file, with a new seed so small that only the lowest byte of the counter has to change. A format, table or counter byte that is written wrongly could go unnoticed. The tests should write seeds to the long AutoNumber of each listed user table in the unencrypted scenario files, including values that need more than one byte, and confirm that nothing else changes. After a write, plain or encrypted, the user tables, AutoNumbers, seeds and maxima should otherwise read as before.

The test for unencrypted files copies `seeds-v2016.accdb`, sets the seed of `BigNumbers` to 6 and looks at the bytes that changed. The idea is sound, because the offsets must lie in the four counter bytes of one definition page. But it is one table in one file, so the other .accdb scenario files and the other tables get no write check here.

The values chosen make it narrower still. The table starts with seed 2, and the counter holds the number before the seed, so the stored number goes from 1 to 5. Both fit in the lowest byte, and the other three bytes are zero before and after. The test then compares `after[field]` with 5 and `before[field]` with 1, which are single bytes. An engine that wrote only the low byte would pass.

There is also a small hole in the comparison. `DifferingOffsets` looks only at the length that both files share, so a write that appended bytes at the end would not show up. The check for encrypted files compares the sizes as well, but the plain one does not. I want the same size check in both.

The second gap is what gets read after a write. The encrypted check reopens the file and reads the seed and maximum of the written column. With CBC the rest of the definition page from the counter's block on is encrypted again, and that part probably holds column definitions too. Reading one column back says little about whether the catalog as a whole still lists the same things.

The catalog test already has the code for such a reading, but inside its own loop. It collects the user tables and the first AutoNumber of each, with seed and maximum, and compares them with the expected facts. I move the collecting into `ReadListing`, the comparing into `ExpectListing`, and hold the result in a `Listing`. A second copy of that loop in the write tests would be the alternative, but two copies of the rule that only the first AutoNumber counts would drift apart.

Moving the comparison has one effect on the catalog test. Today its `ASSERT_EQ` on the number of AutoNumbers returns from the test body, so a mismatch in one fixture leaves the later fixtures unchecked. In a helper the same assertion returns only from the helper. The test still fails, and the loop goes on to the next fixture. The comments on that assertion and on `AutoNumber::max` have to follow the move.

For the plain files I turn the body of the present test into `ExpectWriteConfinedToTheCounter`, which takes a file, the AutoNumber as it currently stands and the seed to write. It keeps the way the counter is found, which is to take the page of the first changed byte and add `kCounter`. That matters because the definition pages of these tables are not written down here, and a table of page numbers for every file would be tedious to maintain.

The byte comparisons become comparisons of the whole counter. `CounterAt` puts the four bytes together, lowest first, and returns them as a signed number. For the old example the result is the same as today: writing 6 over seed 2 must give 1 before and 5 after. This is stricter than the old lines, since a stray value in one of the upper three bytes of the counter now fails as well.

The second seed is 70001, so the counter must hold 70000, which is 0x00011170. Its bytes in the file are 0x70, 0x11, 0x01 and 0x00. Coming from seed 6, whose counter is 5, three of the four bytes change. If only the low byte were stored, the counter would read 0x70, which is 112, and the comparison with 70000 would fail. The present lines never write a value that could reveal this.

Some tables start from a negative seed, and there the first write covers the fourth byte as well. A seed of -5 means a counter of -6, stored as 0xFA, 0xFF, 0xFF, 0xFF, and writing 6 has to replace it with 0x05 and three zeros. I write only positive seeds, since whether the engine accepts a negative one on writing is not something these checks establish.

The new test takes its files from `AllAceFiles`, choosing those whose name begins with `ace/scenarios/`. Those come with the repository and are unpacked by the build, so there is no absent fixture to handle. An AutoNumber without an expected seed is a GUID column, which has no counter to write, and the test passes over it. The old case for `BigNumbers` in the v2016 file remains among the combinations, now under a test name in the plural.

The writes to one file accumulate in a single copy. After each write the expected entry takes the new seed, so the next write checks the counter against the right earlier value. Once every table has been written, the file is opened again for reading and its whole listing is compared with the expected one. That pins down that the rows still give the same maxima and that every long AutoNumber reads back the last seed written to it. One listing per file is enough, because the byte check after each write already confines every single change.

For encrypted files I cannot rely on the facts table alone, because the check takes any path, and the standard AES file is passed to it with a label in place of a fixture name. So `ExpectWriteConfinedToThePage` reads the listing from the file before the first write. After the write of seed 1 it puts that seed into the entry for the written table's `ID` column and expects the reopened file to match. The round that writes the stored seed back needs no listing, since that round already demands identical bytes.

All the present checks stay, either in place or in a stricter form. The cost is more opens and whole-file reads per scenario file, two writes for each long AutoNumber. I think that is acceptable for what it covers, and the maxima, which probably cost most because they scan rows, are queried only once per plain file.

@@ -1,6 +1,7 @@
 // The ACE formats (.accdb, Access 2007 and later): the catalog and seeds of
 // every fixture under ace/, the password of encrypted files, seed writes in
-// encrypted pages, and the encryption variants that are refused.
+// plain files and in encrypted pages, and the encryption variants that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,15 @@
     // Either adInteger or adGUID in the tables below; it decides whether a maximum is queried.
     std::int32_t adoxType;
     std::optional<std::int32_t> seed;  // long AutoNumbers only
-    // Also empty for a GUID column, because the catalog test asks for the maximum of adInteger
-    // columns only.
+    // Also empty for a GUID column, because ReadListing asks for the maximum of adInteger columns
+    // only.
     std::optional<std::int32_t> max;   // null when the table has no rows
+};
+
+// What an open database shows: the same two lists that FileFacts expects of a fixture.
+struct Listing {
+    std::vector<std::string> userTables;
+    std::vector<AutoNumber> autoNumbers;
 };
 
 // What one fixture is expected to show. Both lists are compared position by position, so they must
@@ -128,6 +135,47 @@
     return value.ToInt32();
 }
 
+// Reads the user tables and the first AutoNumber of each, with its seed and maximum. The result
+// holds values only, so it outlives the connection.
+Listing ReadListing(const std::shared_ptr<Connection>& connection) {
+    Catalog catalog;
+    catalog.SetActiveConnection(connection);
+    Listing listing;
+    for (auto& table : catalog.Tables()) {
+        if (table->Type() != "TABLE") continue;
+        listing.userTables.push_back(table->Name());
+        for (auto& column : table->Columns()) {
+            if (!column.Properties().Item("Autoincrement").Value().ToBoolean()) continue;
+            AutoNumber found{table->Name(), column.Name(), column.Type(),
+                             AsOptional(column.Properties().Item("Seed").Value()), std::nullopt};
+            // A GUID column keeps the empty maximum it was created with.
+            if (column.Type() == adInteger) found.max = AsOptional(ColumnMax(*connection, column.Name(), table->Name()));
+            listing.autoNumbers.push_back(found);
+            // Stops at the first AutoNumber column, so a table adds at most one entry.
+            break;
+        }
+    }
+    return listing;
+}
+
+// Compares two listings position by position.
+void ExpectListing(const Listing& got, const Listing& want) {
+    EXPECT_EQ(got.userTables, want.userTables);
+    // The loop below indexes both lists with the same n, so a difference in length has to end the
+    // comparison here; going on could read past the end. The caller goes on with its next file.
+    ASSERT_EQ(got.autoNumbers.size(), want.autoNumbers.size());
+    for (std::size_t n = 0; n < got.autoNumbers.size(); ++n) {
+        const AutoNumber& found = got.autoNumbers[n];
+        const AutoNumber& expected = want.autoNumbers[n];
+        SCOPED_TRACE(expected.table);
+        EXPECT_EQ(found.table, expected.table);
+        EXPECT_EQ(found.column, expected.column);
+        EXPECT_EQ(found.adoxType, expected.adoxType);
+        EXPECT_EQ(found.seed, expected.seed);
+        EXPECT_EQ(found.max, expected.max);
+    }
+}
+
 // Gathers the user tables and AutoNumbers of each fixture through the catalog first and compares
 // them with the expected facts afterwards. A fixture that is not there is noted in `absent` and
 // passed over, so the others are still checked.
@@ -138,38 +186,7 @@
         if (absent.Take(facts.fixture)) continue;
         // This is the fixture itself and not a copy, hence the read mode.
         auto connection = OpenJet(Fixture(facts.fixture), facts.password, adModeRead);
-        Catalog catalog;
-        catalog.SetActiveConnection(connection);
-        std::vector<std::string> userTables;
-        std::vector<AutoNumber> autoNumbers;
-        for (auto& table : catalog.Tables()) {
-            if (table->Type() != "TABLE") continue;
-            userTables.push_back(table->Name());
-            for (auto& column : table->Columns()) {
-                if (!column.Properties().Item("Autoincrement").Value().ToBoolean()) continue;
-                AutoNumber found{table->Name(), column.Name(), column.Type(),
-                                 AsOptional(column.Properties().Item("Seed").Value()), std::nullopt};
-                // A GUID column keeps the empty maximum it was created with.
-                if (column.Type() == adInteger) found.max = AsOptional(ColumnMax(*connection, column.Name(), table->Name()));
-                autoNumbers.push_back(found);
-                // Stops at the first AutoNumber column, so a table adds at most one entry.
-                break;
-            }
-        }
-        EXPECT_EQ(userTables, facts.userTables);
-        // The loop below indexes the expected list with the same n, so a difference in length has
-        // to end the test here; going on could read past the end.
-        ASSERT_EQ(autoNumbers.size(), facts.autoNumbers.size());
-        for (std::size_t n = 0; n < autoNumbers.size(); ++n) {
-            const AutoNumber& got = autoNumbers[n];
-            const AutoNumber& want = facts.autoNumbers[n];
-            SCOPED_TRACE(want.table);
-            EXPECT_EQ(got.table, want.table);
-            EXPECT_EQ(got.column, want.column);
-            EXPECT_EQ(got.adoxType, want.adoxType);
-            EXPECT_EQ(got.seed, want.seed);
-            EXPECT_EQ(got.max, want.max);
-        }
+        ExpectListing(ReadListing(connection), {facts.userTables, facts.autoNumbers});
     }
     // Comes after the loop, so that the fixtures that are present have been checked by then.
     PELMORA_SKIP_IF_ABSENT(absent);
@@ -228,11 +245,14 @@
 // Writing a seed into an encrypted file: only the definition page changes,
 // and within it what the cipher makes change: the 4 bytes for a stream
 // cipher, the counter's AES block for ECB, the rest of the page from that
-// block on for CBC. Writing the stored seed back restores the file.
+// block on for CBC. The catalog then lists what it did before, but for the
+// seed. Writing the stored seed back restores the file.
 void ExpectWriteConfinedToThePage(const fs::path& file, const EncryptedWrite& c) {
     // Read once, before both rounds, so the second round is compared with the original bytes and
     // not with the result of the first.
     const std::vector<unsigned char> before = ReadAll(file);
+    // Taken from the file and not from AllAceFiles, which does not know every file checked here.
+    const Listing listed = ReadListing(OpenJet(file, c.password, adModeRead));
     // The order matters: 1 changes the file, and the stored seed then has to undo that change.
     for (std::int32_t seed : {1, c.storedSeed}) {
         {
@@ -272,6 +292,11 @@
         catalog.SetActiveConnection(reopened);
         EXPECT_EQ(FindColumn(FindTable(catalog, c.table), "ID").Properties().Item("Seed").Value(), Variant::FromInt32(1));
         EXPECT_EQ(ColumnMax(*reopened, "ID", c.table), Variant::FromInt32(c.max)) << "the rows read as before";
+        // The cipher may change much of the page, so everything else it defines is read again too.
+        Listing expected = listed;
+        for (AutoNumber& autoNumber : expected.autoNumbers)
+            if (autoNumber.table == c.table && autoNumber.column == "ID") autoNumber.seed = seed;
+        ExpectListing(ReadListing(reopened), expected);
     }
 }
 
@@ -319,20 +344,31 @@
     ExpectWriteConfinedToThePage(file, {"standard-aes", "password", "Table_One", 64, 16, 32, 2, 1});
 }
 
-TEST(AceSeedWriteTest, UnencryptedFileChangesInTheCounterAlone) {
-    TempDir dir;
-    const fs::path file = dir.CopyFixture("ace/scenarios/seeds-v2016.accdb");
+// The 4-byte counter at offset `at` of a file, lowest byte first and signed.
+std::int32_t CounterAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < 4; ++n) value |= static_cast<std::uint32_t>(bytes[at + n]) << (8 * n);
+    return static_cast<std::int32_t>(value);
+}
+
+// Writing a seed into a plain file: the table's counter changes and no other
+// byte does. `target` holds the seed stored so far, which must differ from
+// `seed`.
+void ExpectWriteConfinedToTheCounter(const fs::path& file, const AutoNumber& target, std::int32_t seed) {
     const std::vector<unsigned char> before = ReadAll(file);
     {
         auto connection = OpenJet(file);
         Catalog catalog;
         catalog.SetActiveConnection(connection);
-        // The table starts with seed 2, so 6 is sure to change the counter.
-        FindColumn(FindTable(catalog, "BigNumbers"), "ID").Properties().Item("Seed").SetValue(Variant::FromInt32(6));
+        Property& property = FindColumn(FindTable(catalog, target.table), target.column).Properties().Item("Seed");
+        property.SetValue(Variant::FromInt32(seed));
+        EXPECT_EQ(property.Value(), Variant::FromInt32(seed));
     }
     const std::vector<unsigned char> after = ReadAll(file);
     const std::vector<std::size_t> changed = DifferingOffsets(before, after);
     ASSERT_FALSE(changed.empty());
+    // DifferingOffsets looks at the shared length only, so bytes added at the end show up here.
+    EXPECT_EQ(after.size(), before.size());
     // The definition page is not known here, so it is found from the first changed byte: an offset
     // of 40980 is 20 into its page, which gives page start 40960 and field 40980. A change before
     // the counter would fail the lower bound below.
@@ -341,10 +377,37 @@
         EXPECT_GE(offset, field);
         EXPECT_LT(offset, field + 4);
     }
-    // The counter holds the number before the seed, lowest byte first: seed 6 is stored as 5, and
-    // the earlier seed 2 as 1.
-    EXPECT_EQ(after[field], 5);
-    EXPECT_EQ(before[field], 1);
+    // The counter holds the number before the seed: seed 6 is stored as 5, and seed -5 as -6.
+    EXPECT_EQ(CounterAt(after, field), seed - 1);
+    EXPECT_EQ(CounterAt(before, field), *target.seed - 1);
+}
+
+// The scenario files, seeds-v2007 to seeds-v2019, are the repository's own and always there, so
+// none of them can be absent.
+TEST(AceSeedWriteTest, UnencryptedFilesChangeInTheCounterAlone) {
+    for (const FileFacts& facts : AllAceFiles()) {
+        if (!std::string(facts.fixture).starts_with("ace/scenarios/")) continue;
+        SCOPED_TRACE(facts.fixture);
+        TempDir dir;
+        const fs::path file = dir.CopyFixture(facts.fixture);
+        // Follows the writes, which add up in the one copy.
+        Listing expected{facts.userTables, facts.autoNumbers};
+        for (AutoNumber& current : expected.autoNumbers) {
+            // A GUID AutoNumber has no seed and so no counter to write.
+            if (!current.seed) continue;
+            SCOPED_TRACE(current.table);
+            // No table starts with either seed. The counter for 70001 is 70000, or 0x00011170,
+            // which takes three bytes; the tables that start with a negative seed change the
+            // fourth byte too.
+            for (std::int32_t seed : {6, 70001}) {
+                SCOPED_TRACE(seed);
+                ExpectWriteConfinedToTheCounter(file, current, seed);
+                current.seed = seed;
+            }
+        }
+        // Every table has its own new seed, and the rows give the same maxima as in the fixture.
+        ExpectListing(ReadListing(OpenJet(file, "", adModeRead)), expected);
+    }
 }
 
 // Page 0 of agile-a-v2010.accdb with the encryption header changed by `edit`
